When blocks are made for a skin, one vertex that cannot have bounds takes them away from every vertex in its block. That happens for a vertex without weights, with too many weights, or with a negative or non-finite weight or offset. A non-finite position at rest can also spoil the neighbour order of the whole skin. Boxes then have to visit many sound vertices that the blocks exist to skip. Such vertices should cost only themselves: sound vertices keep their bounds and their order, and skins without such vertices get the same blocks as today.

The blocks exist so that a box can skip vertices whose bounds already lie inside it. That only pays off where a block has bounds, because a block whose `firstBound` equals its `endBound` promises nothing about its vertices. So the question is how the maker reacts when it meets a vertex that bounds cannot describe, and how far the damage spreads from there.

Today the refusal happens late. `Add` walks the vertices of a block that has already been cut, and `AddVertex` returns false for a vertex with no weights, with more than `kMostWeights`, with a negative or NaN weight, or with a non-finite offset. `Add` then stops and resizes `made_.bounds` back to `firstBound`. This is safe, since nothing wrong is ever claimed, but it discards the bounds of all the sound vertices in the block as well.

The ordering makes this worse than it sounds. The key is `MainJoint(v)` followed by the place along the curve, so a bad vertex is sorted in among good ones. Vertices without weights are the most ordinary case, because a skin may legitimately have them and they simply stay where they are at rest. If a few dozen of them are scattered over a skin, they can each end up in a different block and disable it.

A small example shows the effect. Take five vertices at distinct positions, few enough for one block, each with a single weight of 1 on the same joint, where the third has an infinite x in its offset. The present code cuts one block of five, `AddVertex` returns false for the third, and all five end up without bounds. What I want is one block of four with bounds and one block of one without.

There is a second leak in the same check. An infinite weight passes `!(weight->weight >= 0.0F)`, since infinity is greater than 0. The sum becomes infinite, `lack` becomes infinite, and so does `margin`. The block keeps its bounds, but their `half` is no longer finite, so they cannot confirm that anything lies within a box. The neighbours lose just as much as in the first case, only less visibly. Testing that the sum is finite covers this, and it also covers finite weights whose sum overflows.

The third leak is in `Order`. The box at rest is taken from all vertices, and `cells` is `kMostCell / edge`. If one vertex has an infinite x, the edge probably becomes infinite too, so `cells` is 0. Every finite vertex then gets place 0, and the curve degenerates to vertex numbers within each joint. With x running from 0 to 10 and one vertex at infinity, a vertex at x = 5 lands in cell 0 today. With the box taken from finite vertices alone, the edge is 10 and that vertex lands halfway along `kMostCell`, where it belongs.

For the blocks, I decide before sorting whether bounds can hold a vertex. The checks move out of `AddVertex` into a predicate, `CanBound`, and a vertex that fails it gets `work_.joints.size()` as the upper half of its key. Joint indices lie below that number, so these vertices sort behind all the others. While filling `made_.order` I count how many boundable vertices were kept, and `Make` never lets a block cross that position.

An alternative is to leave the order alone and end a block whenever `AddVertex` refuses a vertex. That also saves the neighbours, but it cuts the sound vertices into short blocks wherever a bad one sits between them, and each short block costs a test of its bounds. Gathering the bad vertices at the end keeps the sound blocks at full length and adds at most one extra short block at the boundary. I raise the reserve from `count / kBlock + 1` to `count / kBlock + 2` for that reason.

With the decision made up front, `AddVertex` no longer has a failure to report and can return nothing, and `Add` loses its rollback. `Add` reads bounds only when `first` lies below the count of boundable vertices; otherwise the block is recorded with an empty range of bounds, which already means that its vertices may be anywhere. The price is a second walk over the weights of each sound vertex plus a temporary copy of the rest positions. Both happen once when the blocks are made, not at every frame, so I accept them.

Some edge cases need a look. If no vertex can have bounds, the count stays 0 and the whole order is cut into blocks without bounds, as is right. If no rest position is finite, `BoxOf` gets an empty list and gives the origin, so the edge is 0 and `cells` is 0. A vertex whose rest position is infinite but whose weights and offsets are sound is still boundable, because the rest position only decides its place along the curve. Dropping repeated positions still works across the boundary, because the count grows only when a vertex is actually kept.

For a skin without such vertices nothing moves. The filtered list equals the full one, each key is the same as before, and the count reaches the length of the order, so the block ends are the same too. The code in `deform.cpp` makes the blocks through `MakeBlocks` and asks `Within` for each of them, and neither interface changes. For an affected skin, the unbounded vertices are now visited after the others. The resulting box should probably not depend on that, but it is worth checking how the box code treats NaN positions.

Tests should pin down the five-vertex example, once with the infinite offset, once with an infinite weight and once with the third vertex having no weights. Each should give a bounded block of four followed by an unbounded block of one. Another should give one vertex an infinite rest position and expect the remaining vertices in the same relative order as without it. Finally, a sound skin should keep exactly the order, blocks and bounds that it has now.

@@ -46,12 +46,14 @@
     const auto count = static_cast<std::uint32_t>(skin_.mesh.verts.size());
     Order(count);
     LayOut();
-    made_.blocks.reserve(count / kBlock + 1);
+    made_.blocks.reserve(count / kBlock + 2);
     const auto distinct = static_cast<std::uint32_t>(made_.order.size());
     for (std::uint32_t first = 0; first < distinct;) {
-      std::uint32_t end = std::min(first + kRigidBlock, distinct);
+      // No block has both vertices that bounds can hold and others.
+      const std::uint32_t last = first < bounded_ ? bounded_ : distinct;
+      std::uint32_t end = std::min(first + kRigidBlock, last);
       if (!IsRigid(first, end)) {
-        end = std::min(first + kBlock, distinct);
+        end = std::min(first + kBlock, last);
       }
       Add(first, end);
       first = end;
@@ -60,12 +62,15 @@
   }
 
  private:
-  // By the joint of the largest weight, then along a curve through the box at rest that keeps
-  // neighbours together.
+  // By the joint of the largest weight, with the vertices that bounds cannot hold behind all
+  // others; then along a curve through the box at rest that keeps neighbours together.
   void Order(std::uint32_t count) {
+    // A single vertex at infinity would put all the others into one cell.
+    std::vector<cpoint3> finite = skin_.mesh.verts;
+    std::erase_if(finite, [](const cpoint3& p) { return !IsFinite(p); });
     cpoint3 low;
     cpoint3 high;
-    BoxOf(skin_.mesh.verts, low, high);
+    BoxOf(finite, low, high);
     const float edge = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
     const float cells = edge > 0.0F ? kMostCell / edge : 0.0F;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keys(count);
@@ -74,13 +79,17 @@
       const std::uint64_t place = Spread((p.x - low.x) * cells) |
                                   Spread((p.y - low.y) * cells) << 1 |
                                   Spread((p.z - low.z) * cells) << 2;
-      keys[v] = {std::uint64_t{MainJoint(v)} << 32 | place, v};
+      const std::uint64_t joint = CanBound(v) ? MainJoint(v) : work_.joints.size();
+      keys[v] = {joint << 32 | place, v};
     }
     std::ranges::sort(keys);
     made_.order.reserve(count);
     for (const auto& [key, v] : keys) {
       if (made_.order.empty() || !SamePosition(v, made_.order.back())) {
         made_.order.push_back(v);
+        if ((key >> 32) < work_.joints.size()) {
+          ++bounded_;
+        }
       }
     }
   }
@@ -159,8 +168,13 @@
     return made_.bounds[place];
   }
 
-  // While a block is read, a bound's centre and half are the least and the largest offset.
-  bool AddVertex(std::uint32_t v, std::size_t firstBound, float& lack) {
+  static bool IsFinite(const cpoint3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  }
+
+  // Whether bounds can hold the vertex: it has weights, but not too many, none of them is
+  // negative, and their sum and their offsets are finite.
+  bool CanBound(std::uint32_t v) const {
     const std::uint32_t first = work_.weights.starts[v];
     const std::uint32_t end = work_.weights.starts[v + 1];
     if (first == end || end - first > kMostWeights) {
@@ -172,30 +186,40 @@
       while (weight->bone == nullptr) {
         ++weight;
       }
-      const cpoint3& p = weight->offset;
-      if (!(weight->weight >= 0.0F) || !std::isfinite(p.x) || !std::isfinite(p.y) ||
-          !std::isfinite(p.z)) {
+      if (!(weight->weight >= 0.0F) || !IsFinite(weight->offset)) {
         return false;
+      }
+      sum += weight->weight;
+    }
+    return std::isfinite(sum);
+  }
+
+  // Of a vertex that bounds can hold. While a block is read, a bound's centre and half are the
+  // least and the largest offset.
+  void AddVertex(std::uint32_t v, std::size_t firstBound, float& lack) {
+    const cskinweight* weight = &skin_.weights[skin_.stretches[v].first];
+    float sum = 0.0F;
+    for (std::uint32_t i = work_.weights.starts[v]; i < work_.weights.starts[v + 1];
+         ++i, ++weight) {
+      while (weight->bone == nullptr) {
+        ++weight;
       }
       sum += weight->weight;
       vertexblocks::bound& bound = BoundOf(work_.weights.jointOf[i], firstBound);
-      const float4 offset = LanesOf(p);
+      const float4 offset = LanesOf(weight->offset);
       bound.centre = Least(offset, bound.centre);
       bound.half = Largest(offset, bound.half);
     }
     lack = std::max(lack, std::abs(1.0F - sum));
-    return true;
   }
 
   void Add(std::uint32_t first, std::uint32_t end) {
     const std::size_t firstBound = made_.bounds.size();
     float lack = 0.0F;
-    bool bounded = true;
-    for (std::uint32_t v = first; v < end && bounded; ++v) {
-      bounded = AddVertex(made_.order[v], firstBound, lack);
-    }
-    if (!bounded) {
-      made_.bounds.resize(firstBound);
+    if (first < bounded_) {
+      for (std::uint32_t v = first; v < end; ++v) {
+        AddVertex(made_.order[v], firstBound, lack);
+      }
     }
     // The weights' sum is at most 1 + lack, and that of a bound 1.
     const float margin = kRounding * (2.0F + lack) + lack;
@@ -213,6 +237,7 @@
   const skinstate& skin_;
   const deformer& work_;
   std::vector<std::size_t> placeOf_;  // by joint: its last bound
+  std::uint32_t bounded_ = 0;         // vertices that bounds can hold: the first of the order
   vertexblocks made_;
 };
 
